Turning the shown screen into RGB handles every pixel on its own. The graphics screen does a table lookup and a three-byte copy per pixel, and the text screen adds a foreground-or-background decision for each pixel of each glyph row. A full frame is several hundred thousand such steps, so whatever asks for frames repeatedly pays for them each time. Please rework the conversion in both modes so that it takes roughly half as many lookups and copies per frame. The RGB bytes must stay exactly as they are today, including for a page with an odd number of pixels.

The conversion is built around a 16-entry table, `Lut`, that holds three bytes per colour. In the graphics mode the loop runs once per pixel: it masks the attribute with `15U`, looks up the entry and copies three bytes to `out + 3 * i`. For a 640 by 480 page that makes 307200 lookups and as many tiny copies. The text mode has the same granularity, because the innermost loop runs eight times per glyph row, tests one bit each time and copies three bytes from either `fg` or `bg`.

None of this is wrong, but the unit of work is as small as it can be. There are only 16 colours, so two neighbouring pixels can take only 256 different colour combinations. A table of all pairs at six bytes each is 1536 bytes, which is cheap to build once per call compared with a full frame. I therefore let `Lut` hold pairs, and a small helper, `pairOf`, forms the index with the left attribute in the high four bits and the right one in the low four. The helper also does the `15U` masking, so stray high bits in an attribute are ignored exactly as before.

I considered going further, to three or four pixels per entry. Four pixels would need 65536 entries of twelve bytes, which would cost more to fill than a frame costs to convert, and would probably not sit well in the cache. Keeping the finished table between calls would avoid the building cost, but it would also need a rule for when the palette has changed. Pairs avoid both problems, and they keep the functions free of state.

In the graphics mode the loop advances two pixels at a time while `i + 1 < n`. The pixels and the output are both contiguous, so a pair may even straddle the end of a row without harm. The one real edge case is an odd pixel count. A six-byte copy for the last pixel would write three bytes past the end of its output, so that pixel needs its own three-byte copy. The second half of entry `pairOf(0, c)` is simply colour `c`, so no separate table of single colours is needed. An empty page does nothing, because neither the loop condition nor the final test holds.

Take three pixels with attributes 1, 4 and 15. Today the loop copies entries 1, 4 and 15 to offsets 0, 3 and 6. With pairs, the first copy takes entry 20, which is 1 times 16 plus 4, and writes six bytes at offset 0. The remaining pixel takes the second half of entry 15 and writes three bytes at offset 6. Both ways give the same nine bytes.

For text, a cell has one foreground and one background, so it can only ever show four different pairs. I pick those four once per cell and index them with two glyph bits at a time, which also replaces the per-pixel choice with a plain lookup. For a cell with foreground 7 and background 0 and a glyph row of 0x18, the present loop makes eight copies and sets pixels 3 and 4, counted from 0 at the left, to the foreground. The new loop reads the two-bit groups 0, 1, 2 and 0 and makes four copies, from entries 0, 7, 112 and 0. Again pixels 3 and 4 are the foreground ones.

The order of the four pairs matters: index 1 must be background then foreground, and index 2 the reverse, or every glyph edge would be mirrored within its pair. The loop also depends on a glyph row being exactly eight pixels wide. The present code relies on that silently through its literal 8, so I state it in a `static_assert` against `kTextModeCellW`.

The benchmark, the test harness, the wheel icon code and the pixel tests all call `renderRgb`, and its results must not move. A useful test would compare the output with a plain per-pixel conversion, using a page where each of the 256 colour pairs occurs, and a text screen with asymmetric glyphs in differing colours. The odd pixel count deserves a check too if a screen shape with such a size can be set up. I make no claim about the actual speed gain, which the benchmark should settle.

@@ -8,11 +8,24 @@
 namespace sw {
 namespace {
 
-using Lut = std::array<std::array<std::uint8_t, 3>, 16>;
+// Two neighbouring pixels as RGB: six bytes for each pair of colours, at pairOf(left, right).
+// The second half of entry pairOf(0, c) is colour c alone.
+using Lut = std::array<std::array<std::uint8_t, 6>, 256>;
+
+// The table index of two attributes side by side; only their low four bits count.
+constexpr std::size_t pairOf(unsigned left, unsigned right) {
+  return ((left & 15U) << 4U) | (right & 15U);
+}
 
 Lut lutOf(const Palette& palette) {
   Lut lut{};
-  for (std::size_t i = 0; i < 16; ++i) lut[i] = {palette[i].r, palette[i].g, palette[i].b};
+  for (unsigned left = 0; left < 16; ++left) {
+    const Rgb& l = palette[left];
+    for (unsigned right = 0; right < 16; ++right) {
+      const Rgb& r = palette[right];
+      lut[pairOf(left, right)] = {l.r, l.g, l.b, r.r, r.g, r.b};
+    }
+  }
   return lut;
 }
 
@@ -20,8 +33,13 @@
   const Lut lut = lutOf(palette);
   const std::size_t n = page.pixels.size();
   const std::uint8_t* in = page.pixels.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(out + 3 * i, lut[in[i] & 15U].data(), 3);
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    std::memcpy(out + 3 * i, lut[pairOf(in[i], in[i + 1])].data(), 6);
+  }
+  // An odd count leaves one pixel over, and the output has room for its three bytes only.
+  if (i < n) {
+    std::memcpy(out + 3 * i, lut[pairOf(0, in[i])].data() + 3, 3);
   }
 }
 
@@ -34,14 +52,22 @@
     for (int col = 1; col <= page.cols; ++col) {
       const Cell& cell = page.cell(row, col);
       const std::uint8_t* glyph = glyphRows(kTextModeCellH, cell.ch);
-      const auto& fg = lut[cell.fg & 15U];
-      const auto& bg = lut[cell.bg & 15U];
+      // The four pairs this cell can show, by two glyph bits: the higher bit is the left pixel.
+      const std::array<const std::uint8_t*, 4> pairs = {
+          lut[pairOf(cell.bg, cell.bg)].data(),
+          lut[pairOf(cell.bg, cell.fg)].data(),
+          lut[pairOf(cell.fg, cell.bg)].data(),
+          lut[pairOf(cell.fg, cell.fg)].data(),
+      };
       std::uint8_t* cell_out = out + static_cast<std::size_t>((row - 1) * kTextModeCellH) * stride +
                                static_cast<std::size_t>((col - 1) * kTextModeCellW * 3);
       for (int r = 0; r < kTextModeCellH; ++r) {
         std::uint8_t* px = cell_out + static_cast<std::size_t>(r) * stride;
         const unsigned bits = glyph[r];
-        for (int b = 0; b < 8; ++b) std::memcpy(px + 3 * b, ((bits << b) & 0x80U) ? fg.data() : bg.data(), 3);
+        static_assert(kTextModeCellW == 8, "a glyph row is four pairs of pixels");
+        for (int p = 0; p < 4; ++p) {
+          std::memcpy(px + 6 * p, pairs[(bits >> (6 - 2 * p)) & 3U], 6);
+        }
       }
     }
   }
